The refusal cases of the pre-flight test hand the run a real archive directory, a plain file or a missing path, but no symbolic link. A user may well keep the archives behind a link, and a refusal that is lost or worded differently there would go unnoticed. Please cover a `--dat-dir` that is a link to a regular file or to a missing target. Also cover custom textures, an iteration marker and a modder record in the cell archive behind a linked directory, and a modder record in a portal archive that is itself a link.

Each row of `cases` says how to prepare the archives and which `--dat-dir` to pass. The function ending just above `refused` returns `dat` after its edit, so a row built with it always passes the real directory. The rows near the top pass `dat / "plain"` and `dat / "missing"`, which are a regular file and a path that does not exist. None of these is a symbolic link, so these rows say nothing about what a link does to a refusal.

That matters because a link is where two reasonable checks disagree. A check that examines the link itself sees neither a directory nor a regular file, while one that follows it sees the target. If the pre-flight stopped following links, a linked directory with custom textures would probably be refused with the "is not a directory" text, which hides the real reason. If it only asked whether the path exists, a link to a regular file would get past the first check. The first mistake would leave the present rows passing.

I want a second wrapper beside the existing one, `via_link`, which applies the edit to `dat`, makes a link named `link` next to it and returns the link. I could instead run every row twice, once directly and once through a link. However, some expected texts probably contain the archive directory's path, and I would then have to decide which spelling of the path such a message must use. Rows chosen for their messages avoid that question: the four record, marker and texture messages contain no directory path, and the two "is not a directory" messages print `{arg}`, which is the path passed.

Take the iteration marker as an example, with the archives in `/tmp/x/dat`. Wrapped the present way, a file `iter-3` in that directory is tested with `--dat-dir /tmp/x/dat`. With `via_link` the argument becomes `/tmp/x/link`, and the expected text is still that `--dat-dir` contains modder-iteration marker `iter-3`, followed by the shared ending. For a link to a regular file the argument is also `/tmp/x/link`, but there the expected text is "Error: --dat-dir `/tmp/x/link` is not a directory".

The two unusable links are separate rows because they can fail differently. One points at `client_portal.dat`, which exists but is a file. The other points at `dat / "missing"`, so following it finds nothing. Both should read like the plain file and the missing directory, with the link's own path in the message and not the target's. Neither fits `via_link`, since that always points at `dat`, so they create their links directly.

The modder records need both kinds of link. For the cell archive the directory is linked and the archive is a normal file inside it; the world edit already does all the work there, so `via_link` accepts a null edit and only adds the link. For the portal archive the directory is real, but the file moves beside it as `elsewhere.dat` and a link takes its place. The message should still say `portal.dat`, and the different target name makes sure that this name cannot come from the link's target.

The links named `link` and the moved archive go into `dat.parent_path()`. That is safe because each case gets its own temporary directory, so the name `link` cannot collide between rows. It also keeps the link out of the directory being examined, where an extra entry would blur what the row tests. The loop itself should need no change, because it probably treats whatever path a row returns as the argument already.

These rows pin down both the refusal and its exact reason, which is the valuable part: a failing exit status alone would also be satisfied by the wrong message. They rest on the program following links when it opens the directory and its archives, which I expect it to do already, so no program change should be needed. Running the test still has to confirm that.

@@ -61,6 +61,16 @@
       return dat;
     };
   };
+  // Like in_dat, but passes a link to `dat`, made beside it, as --dat-dir. The edit may be null
+  // when the link is all that the case needs.
+  auto via_link = [](std::function<void(const fs::path&)> edit) {
+    return [edit](const fs::path& dat) {
+      if (edit) edit(dat);
+      const fs::path link = dat.parent_path() / "link";
+      fs::create_directory_symlink(dat, link);
+      return link;
+    };
+  };
   const std::string refused = std::string(kRefuses);
   const Case cases[] = {
       {"a regular file", nullptr,
@@ -70,6 +80,20 @@
          return dat / "plain";
        },
        "Error: --dat-dir `{arg}` is not a directory\n"},
+      {"a link to a regular file", nullptr,
+       [](const fs::path& dat) {
+         const fs::path link = dat.parent_path() / "link";
+         fs::create_symlink(dat / "client_portal.dat", link);
+         return link;
+       },
+       "Error: --dat-dir `{arg}` is not a directory\n"},
+      {"a link whose target is missing", nullptr,
+       [](const fs::path& dat) {
+         const fs::path link = dat.parent_path() / "link";
+         fs::create_directory_symlink(dat / "missing", link);
+         return link;
+       },
+       "Error: --dat-dir `{arg}` is not a directory\n"},
       {"a missing directory", nullptr, [](const fs::path& dat) { return dat / "missing"; },
        "Error: --dat-dir `{arg}` is not a directory\n"},
       {"no local archive, and an iteration marker", nullptr, in_dat([](const fs::path& dat) {
@@ -95,6 +119,14 @@
          touch(dat / "custom_textures" / "0x06001234.dds");
        }),
        "Error: --dat-dir contains non-empty `custom_textures/`" + refused},
+      {"custom textures, through a link", nullptr, via_link([](const fs::path& dat) {
+         fs::create_directory(dat / "custom_textures");
+         touch(dat / "custom_textures" / "0x06001234.dds");
+       }),
+       "Error: --dat-dir contains non-empty `custom_textures/`" + refused},
+      {"an iteration marker, through a link", nullptr,
+       via_link([](const fs::path& dat) { touch(dat / "iter-3"); }),
+       "Error: --dat-dir contains modder-iteration marker `iter-3`" + refused},
       {"a file named custom_textures", nullptr,
        in_dat([](const fs::path& dat) { touch(dat / "custom_textures"); }),
        "Error: Not a directory\n"},
@@ -136,6 +168,17 @@
        "Error: --dat-dir contains modder-allocated record 0x0AFFFFFF in cell.dat" + refused},
       {"a modder record in the local archive", [](World& w) { w.local[0x78FFFFFF] = {1}; }, nullptr,
        "Error: --dat-dir contains modder-allocated record 0x78FFFFFF in local.dat" + refused},
+      {"a modder record in the cell archive, through a link",
+       [](World& w) { w.cell[0x0AFFFFFF] = {1}; }, via_link(nullptr),
+       "Error: --dat-dir contains modder-allocated record 0x0AFFFFFF in cell.dat" + refused},
+      {"a modder record in a portal archive that is itself a link",
+       [](World& w) { w.portal[0x01FF0002] = {1}; }, in_dat([](const fs::path& dat) {
+         // The message names the archive as portal.dat, whatever the link's target is called.
+         const fs::path target = dat.parent_path() / "elsewhere.dat";
+         fs::rename(dat / "client_portal.dat", target);
+         fs::create_symlink(target, dat / "client_portal.dat");
+       }),
+       "Error: --dat-dir contains modder-allocated record 0x01FF0002 in portal.dat" + refused},
   };
   // Each case gets its own temporary directory and its own copy of the fixture's world, so that no
   // case's edits reach the next one.
